The gate test moves a single body through the gateway, and that body carries the hero's tag. A door that opened for any body at all would therefore pass, although the gate is meant to keep zombies and everyone else out.

Please cover a body without the hero's tag. A built gate should stay shut and blocking while such a body stands in the doorway. If the hero is in the doorway as well, the gate should open, and it should stay open when the other body leaves. The contacts should still come from physics.

The gate test builds one body, tags it with `Door::HeroTag`, starts it at z = -6 and checks that the door is not open there. Everything it learns about the door therefore comes from a body the door is supposed to welcome. The file comment says the same: a hero body is moved through the gate so that contacts come from the physics system. Nothing in that scenario separates "opens for the hero" from "opens for whatever touches the trigger".

The door's own contract is narrower than that. `Door` is documented as opening for the hero and closing behind them, while zombies and everything else stay outside, and `OpensFor` describes the accepted collider as a solid one belonging to the hero. If that filter went missing when a contact begins, a hero-only test would not notice. If it went missing when a contact ends, the result would be subtler: a zombie stepping back from the gateway would shut the gate on a hero still standing in it.

So I want a second body that differs from the hero in its tag and name but not in its physics. The simplest way to guarantee this is to build both bodies through the same fixture helper, `PlaceWalker`, which takes a name, a tag and a position. It keeps the present setup exactly: the tag is set first, then the position, then a kinematic `RigidBody`, then a 0.6 by 1.8 by 0.6 `BoxCollider`. The hero test uses it with the same values, so its body is the same as today. Copying the setup into the new test would also work, but the two copies could drift apart, and then a closed gate might only mean that the stranger's box was too small to reach the trigger.

I could instead call `OpensFor` or `OnTriggerEnter` directly with a foreign collider. That would be shorter, but it goes against how this file tests the gate, where contacts reach the door without the test calling it. It would also skip the question of whether the filter is applied when a contact ends. Moving bodies and stepping frames covers both ends of the overlap.

A check that nothing happens is weak if the stranger never touches anything. To guard against that, the hero is placed at the same point as the stranger, at z = -1, with an identical box. When the door opens for the hero there, the spot is shown to be inside the trigger, so the earlier closed door is a refusal and not a miss. Both bodies are kinematic, so sharing a position does not push either of them away, and physics still reports trigger contacts for kinematic bodies.

With concrete values, take a door that ignores the tag. Today the only body is the hero starting at z = -6, the door is shut there as expected, and such a door goes undetected. In the new scenario the stranger tagged `Zombie` moves from z = -6 to z = -1, and after five frames `IsOpen()` would be true where the test expects false. Now take a door that filters entries but not exits. It passes that first step and opens for the hero, but when the stranger goes back to z = -6 it would report closed where the test expects it to be open.

At each step I check the gateway collider along with the door's flag, because the collider is what actually lets anyone through. It has to be enabled while the stranger stands alone, and disabled once the hero is in the doorway, including after the stranger has gone. I leave the leaf's animation out of this case: it follows the door, and the hero test already checks its `Closed` state.

The five-frame waits match the hero test and should give physics enough fixed ticks to report an overlap beginning or ending. The comment explaining why the body is kinematic belongs with the helper, since it now applies to both bodies. The file comment also has to mention the stranger, because the gate is no longer tested with a hero alone.

@@ -3,8 +3,9 @@
  * and checks that their parts are wired together. Expected stage counts and health limits are read
  * from the templates themselves, so the tests depend on relations between values and not on exact
  * balancing numbers. The fence, gate and tower are raised through Construct, as in play, and
- * checked before and after. The gate is also tested with a hero body moved through it, so contacts
- * come from the physics system and reach the door without the test calling it.
+ * checked before and after. The gate is also tested with a hero body moved through it, and with a
+ * stranger's body that it must ignore, so contacts come from the physics system and reach the door
+ * without the test calling it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         const TemplateRef which = Game().content.FindTemplate(name);
         EXPECT_TRUE(which.Definition() != nullptr) << "no template " << name;
         return Game().content.Instantiate(scene, which, position, Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+
+    // A body to walk into the gate with; hero and stranger differ only in name and tag. Kinematic,
+    // so that it stays where the test puts it and is not moved by gravity or pushed out of the gate.
+    GameObject& PlaceWalker(const std::string& name, const std::string& tag, Vec3 position) {
+        GameObject& walker = scene.CreateGameObject(name);
+        walker.SetTag(tag);
+        walker.GetTransform().SetPosition(position);
+        walker.AddComponent<RigidBody>().SetKinematic(true);
+        walker.AddComponent<BoxCollider>().SetSize(Vec3(0.6f, 1.8f, 0.6f));
+        return walker;
     }
 
     void Frames(int count) {
@@ -144,13 +156,7 @@
     }
     ASSERT_TRUE(gateway->Enabled());
 
-    GameObject& hero = scene.CreateGameObject("Hero");
-    hero.SetTag(std::string(Door::HeroTag));
-    hero.GetTransform().SetPosition(Vec3(0.0f, 1.0f, -6.0f));
-    // Kinematic, so that the hero stays where the test puts it and is not moved by gravity or
-    // pushed out of the gate.
-    hero.AddComponent<RigidBody>().SetKinematic(true);
-    hero.AddComponent<BoxCollider>().SetSize(Vec3(0.6f, 1.8f, 0.6f));
+    GameObject& hero = PlaceWalker("Hero", std::string(Door::HeroTag), Vec3(0.0f, 1.0f, -6.0f));
     Frames(5);
     EXPECT_FALSE(door->IsOpen());
 
@@ -172,6 +178,38 @@
     EXPECT_TRUE(gateway->Enabled());
     Frames(40);
     EXPECT_TRUE(leaf->IsInState("Closed"));
+}
+
+// The door must filter both ends of a contact: a stranger neither opens the gate by coming nor shuts
+// it on the hero by going.
+TEST_F(DefenceTemplatesTest, TheBuiltGateIgnoresAStrangerComingAndGoing) {
+    GameObject& gate = Place("Gate");
+    auto* defence = gate.GetComponent<ConstructableObject>();
+    auto* door = gate.GetComponent<Door>();
+    auto* gateway = gate.GetComponent<BoxCollider>();
+    ASSERT_NE(door, nullptr);
+    while (defence->Health() < 1.0f) {
+        defence->Construct();
+    }
+
+    GameObject& stranger = PlaceWalker("Stranger", "Zombie", Vec3(0.0f, 1.0f, -6.0f));
+    Frames(5);
+    stranger.GetTransform().SetPosition(Vec3(0.0f, 1.0f, -1.0f)); // in the doorway
+    Frames(5);
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_TRUE(gateway->Enabled());
+
+    // The same box at the same spot opens the door once it is the hero's, so the stranger was
+    // refused and did not merely miss the trigger.
+    PlaceWalker("Hero", std::string(Door::HeroTag), Vec3(0.0f, 1.0f, -1.0f));
+    Frames(5);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_FALSE(gateway->Enabled());
+
+    stranger.GetTransform().SetPosition(Vec3(0.0f, 1.0f, -6.0f)); // the hero stays behind
+    Frames(5);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_FALSE(gateway->Enabled());
 }
 
 // The bar works in points, not fractions: its maximum equals the house's, and 10 damage lowers it
